The scenery tests follow the flock, the leaves and the free-flying camera only in ordinary conditions. A pause is untested for birds and leaves, so decoration that kept moving, spawning or expiring while scaled time stands still would go unnoticed. The camera is likewise tried only with the pointer on the window, although its bounds should hold wherever the pointer is reported.

Please cover these cases. Birds and their wings should hold still during a pause. Leaves should hang where they are, keep their number and return to the usual count afterwards. The camera should stay inside its box with the pointer far outside the window.

The flock test currently ends by checking that the wings beat, and the leaf test ends by checking that the spawner has about twenty children. Both conclusions are drawn while game time is running. When scaled and unscaled time advance together, a component that reads the wrong one behaves exactly like a correct one, so these checks cannot tell them apart. A pause is the simplest condition that separates the two, because GameTime adds the frame duration times timeScale to time but adds the plain duration to unscaledTime.

For the flock I record each bird's local position and the w of its left wing's rotation, set timeScale to 0, run ten frames of 0.11 s and compare. Since the scaled clock does not move, centreAt receives the same argument throughout, and the birds are probably placed from that same clock, so I expect equal values rather than close ones. If the implementation accumulated deltaTime instead, it would add zero and the comparison would still hold.

The length of the frozen stretch matters. The default flapsPerSecond is 2.5, so exactly one second would be 2.5 beats. A wing driven by unscaled time would then probably be at the mirrored angle, and w, which is the cosine of half the angle, is the same for an angle and its negative. The faulty wing would pass. With 1.1 s the same wing is 2.75 beats on, a quarter beat away from any such coincidence. The same 1.1 s is more than an eighth of an 8 s lap, so a bird circling on unscaled time is clearly displaced as well.

The leaves need more care because destruction happens at the end of a frame. A leaf that expires in the last moving frame may already be gone from the tree while the component's tally still holds it until its next update. Taking the baseline immediately could therefore show the count dropping by one during the pause without any fault. I let two frozen frames pass first and only then record liveLeaves and the positions of the children.

The pause then lasts 120 frames of 0.05 s, which is six seconds and longer than the five seconds a leaf lives. If leaves expired on unscaled time, all the recorded ones would vanish. If they spawned on it at four a second, 24 extra would appear. Today either fault leaves the test green, because nothing runs after the last count of about 20. With the new checks, the tally and the number of children must equal the recorded values, and each leaf must be exactly where it was. I assert the child count before indexing, so a mismatch stops the test instead of reading past the end.

After the pause I set timeScale back to 1 and run one more second. The tally should again be within 2 of 20. This pins down a different mistake from the frozen comparison: a spawner that remembers the missed time and releases it all at once on resuming. With 24 leaves owed for six seconds, that burst would be far outside the tolerance.

For the camera, I place the pointer thousands of pixels beyond the window on both axes, in four directions, and give each one a second. I do this after the waypoint check so that the strong pull cannot affect whether the camera reaches its first waypoint. The position is compared with its nearest point in the box, obtained from glm::clamp. At x = 2.5, for example, the nearest x is 2, the distance is at least 0.5, and the check fails against its limit of 1e-4. A NaN position fails too, since EXPECT_LE is false for NaN.

I leave out a frozen check for the camera on purpose. It is meant to fly behind menus, where the game may well be paused, so whether it should stop with scaled time is a design question that a test should not settle by accident. I also considered separate tests for the pauses, but they would repeat the scenes and the warm-up, and the existing tests already end in the steady state that a pause should preserve. The only other need is the vector header for the recorded values.

@@ -1,6 +1,8 @@
 // Scenery life: decoration that moves on its own, stays where it belongs
 // and cleans up after itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -67,6 +69,22 @@
     // exactly 20 s. The extra 7/60 s takes the comparison off that point.
     t.frames(7, 1.0 / 60);
     EXPECT_NE(flock->children()[0]->findChild("wingL")->localRotation().w, firstWing) << "wings beat";
+    // A pause holds every bird and its wings. The 1.1 s of frozen frames are more than an eighth of
+    // the 8 s lap and 2.75 beats at the default 2.5 a second, so movement by unscaled time would show.
+    t->time().timeScale = 0;
+    std::vector<fl::Vec3> heldAt;
+    std::vector<float> heldWing;
+    for (fl::SceneObject* bird : flock->children()) {
+        heldAt.push_back(bird->localPosition());
+        heldWing.push_back(bird->findChild("wingL")->localRotation().w);
+    }
+    t.frames(10, 0.11);
+    ASSERT_EQ(flock->children().size(), heldAt.size());
+    for (size_t i = 0; i < heldAt.size(); ++i) {
+        const fl::SceneObject* bird = flock->children()[i];
+        EXPECT_EQ(bird->localPosition(), heldAt[i]) << bird->name();
+        EXPECT_EQ(bird->findChild("wingL")->localRotation().w, heldWing[i]) << bird->name();
+    }
 }
 
 TEST(FallingLeaves, LeavesFallSettleOnTheGroundAndRemoveThemselves) {
@@ -93,6 +111,21 @@
     // Counts the scene objects as well as the component's own tally. A leaf dropped from the tally
     // but left in the tree would show up here.
     EXPECT_NEAR(static_cast<double>(spawner->children().size()), 20, 2);
+    // A pause holds the leaves in the air. Two frozen frames come first, so that a leaf that expired
+    // in the last moving frame has left the tally before it is noted.
+    t->time().timeScale = 0;
+    t.frames(2, 0.05);
+    const size_t heldLeaves = leaves->liveLeaves();
+    std::vector<fl::Vec3> heldAt;
+    for (fl::SceneObject* leaf : spawner->children()) heldAt.push_back(leaf->localPosition());
+    t.frames(120, 0.05);  // six seconds, longer than the five a leaf lives
+    EXPECT_EQ(leaves->liveLeaves(), heldLeaves) << "none made, none expired";
+    ASSERT_EQ(spawner->children().size(), heldAt.size());
+    for (size_t i = 0; i < heldAt.size(); ++i) EXPECT_EQ(spawner->children()[i]->localPosition(), heldAt[i]);
+    // The paused time is not made up for afterwards: six seconds owed would be 24 leaves at once.
+    t->time().timeScale = 1;
+    t.frames(20, 0.05);
+    EXPECT_NEAR(static_cast<double>(leaves->liveLeaves()), 20, 2);
 }
 
 // The camera is placed at (50, 50, 50), far outside its bounds. At 1.5 units a second it could not
@@ -125,6 +158,16 @@
         EXPECT_GT(glm::dot(cam->forward(), toPoint), 0.999f);
     }
     EXPECT_NE(fly->waypoint(), firstWaypoint) << "it reached a waypoint and took the next";
+    // The corners above are still on the window. A pointer reported far outside it must not pull the
+    // camera out of its box either.
+    const fl::Vec2 outside[] = {{-4000, -4000}, {9000, 6000}, {9000, -4000}, {-4000, 6000}};
+    for (const fl::Vec2& at : outside) {
+        t->pointer().position = at;
+        t.frames(60, 1.0 / 60);
+        const fl::Vec3 p = cam->position();
+        const fl::Vec3 nearestInside = glm::clamp(p, fl::Vec3(-2, 1, -3), fl::Vec3(2, 3, 3));
+        EXPECT_LE(glm::length(p - nearestInside), 1e-4f) << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 }  // namespace
